The item list's filter tests set at most one filter per window, so a panel that honoured only its latest filter, or kept an old one, would still pass.

Please cover filters in pairs: races or classes together with the cursed property or the gender choice, and races with classes, where only items passing both may stay. A race filter set back to ignore should bring every row back in the chosen sort order.

Some modes also lack single-filter cases: not cursed, all of two races, any of two classes, and no effect at all. Keep the present checks.

The loop over `cases` opens a fresh `CDlgItemList` for each case, chooses one mode through `CDlgItemList::ModeId(c.list)`, ticks rows in that one check list and chooses a gender. It then presses F5 and compares the shown items with a prediction made from the cell texts. That is a sound check of one filter at a time. It says nothing about two check lists being active in the same window, because a case has only one `list` and one `mode`.

The fresh window per case also hides a second behaviour. Every filter starts from a panel with nothing chosen and is thrown away with its window, so the loop never returns a filter to `kFilterIgnore` after it has narrowed the list. A user does that all the time: narrow the list, look, widen it again. The rows should then all be back, in the order the user had sorted them.

The first need is shared test data. The record preparation sits at the top of the filter test, so another test could only repeat it. I move it into `PrepareFilterItems`, which takes the `ListApp` and leaves items 0, 1 and 2 with the same values as now. Item 2 still loses its name, so it stays out of the list.

The two prepared items are not enough for pairs, though. Race 1 together with class 0 shows the problem. Item 0 has race mask 0x0002 and class mask 0x0003, so it passes both. Item 1 has race mask 0x07FD and class mask 0x0001, so it passes the class filter alone. No prepared item passes the race filter alone, so a window that forgot the class filter could give the same answer as a correct one.

I therefore prepare item 3 as well: race mask 0x0002, class mask 0x0002, not cursed, and gender 3 for both sexes. With the race 1 filter alone, items 0 and 3 are listed; with class 0 alone, items 0 and 1 are listed; with both, item 0 remains of the three. Dropping either filter now leaves a visible extra item. Item 3 also gets a name, since an item without one is never listed, and the helper first asserts that the game has more than three items.

The same items serve the other pairs. "Not cursed" lists 1 and 3 but not 0, and so does "usable by the second sex", because item 0's gender value is 1. Paired with race 1, either of them leaves item 3. Paired with class 0, either of them leaves item 1. In all five pairs I can name one item that must stay, one that only the first filter lets through and one that only the second lets through.

For the full expected set I intersect the results of the two filters, each run in its own window, rather than predicting it from cell texts again. The case table already compares single filters with the cells, so repeating those predicates would only duplicate them. An intersection of window results alone could be empty on both sides and still match, which is why the three named items are checked too. The header describes the rows as narrowed by the whole panel, so requiring both filters is the natural reading.

Extending `Case` to carry several lists was the other option. It would mean rewriting every existing entry to wrap its one list in a vector, while the -1 placeholder for the first item's type would still need its own handling. A separate test with small `Setting` functions keeps the table readable, and it lets the gender choice take part in a pair exactly as a check list does.

Two steps are worth sharing between the tests. `SetListFilter` finds the check list, chooses its mode, checks that the list is enabled exactly when the mode is not ignore, and ticks the rows. The mode has to come first, and the helper keeps that order. `RefreshedItems` presses F5 and returns the items as a set. The loop uses both helpers, and its own checks stay: the list is disabled at the start, the first item's type is found, and changing a filter does not refresh by itself.

In the loop, the -1 placeholder is now resolved before the mode is chosen. That only looks up a row by its text, so it does not need an enabled list. I resolve it in a copy of `checkedRows`, so the case keeps its -1. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, whereas today the same failure ends the test.

Turning rows into a set has one weakness: an item listed twice disappears in the conversion. With the present lines, rows 0, 0, 5 would equal an expected set of 0 and 5. `RefreshedItems` therefore also compares the size of the set with the number of rows, so those three rows now fail against two distinct items. This sharpens the existing cases at no cost to them, since the list has one row per item.

The table gets four single cases. "Not cursed" is the complement of the present "cursed" case, and item 1 guarantees that it lists something. "Races 0 and 2" uses `kFilterAllOf`: item 1 has both bits and item 0 has neither. "Class 0 or 2" uses `kFilterAnyOf` with two ticked rows: item 0 passes on class 0 alone, so treating the mode as "all of" would lose it, and item 3 has to go. "No effect" ticks the same eight rows as "any effect" with `kFilterNoneOf`, so it should list exactly the rows with an empty effects cell.

For taking a filter back, I sort by the id column twice, which gives descending order, and record the row order. After the race 1 filter and F5, the rows must be the filtered items in descending order, with item 0 present and item 1 gone. After setting the race mode to ignore and refreshing again, the row order must equal the recorded one. Comparing vectors here, not sets, is what pins the sort. I do not check whether the ticks survive the mode change, because the wanted result is about the rows.

I stay with filters whose meaning the existing cases already establish. The gender choice appears only as value 4, which the table uses for "usable by the second sex". The remaining adjustments are the opening comment, which should mention combined filters and filters taken back, and `<iterator>` for the `std::inserter` that collects the intersection.

@@ -1,6 +1,6 @@
 // The item and monster list windows over the demo games: their columns, sorting by any column both
-// ways, each filter of the item list, the filter panel and picture size switches, and the editors opened
-// from a double-clicked row.
+// ways, each filter of the item list, filters combined and taken back, the filter panel and picture size
+// switches, and the editors opened from a double-clicked row.
 
 #include "app/AppObjects.h"
 #include "app/EntityKinds.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -121,106 +122,9 @@
     list->GetEventHandler()->ProcessEvent(activated);
 }
 
-const std::wstring kItemListKey = L"DialogsData\\GameItemList";
-
-} // namespace
-
-TEST(RecordListWindows, ShowTheirColumnsAndRowsForEachGame) {
-    struct Case {
-        DemoGame game;
-        int itemColumns, monsterColumns;
-        std::wstring shortName;
-    };
-    for (const Case& c : {Case{DemoGame::W6, 28, 78, L"W6"}, Case{DemoGame::W7Dos, 31, 79, L"W7Dos"},
-                          Case{DemoGame::W8, 51, 115, L"W8"}}) {
-        SCOPED_TRACE(fixtures::DemoGameFolderName(c.game));
-        ListApp app(c.game);
-        CItemListModel itemModel(*app.data, app.text);
-        auto* items = Open<CDlgItemList>();
-        CExtListCtrl* list = items->GetList();
-        EXPECT_EQ(items->GetTitle(), L"Item List");
-        EXPECT_EQ(list->GetListColumnCount(), c.itemColumns);
-        EXPECT_EQ(list->GetColumnTitle(0), L"name");
-        EXPECT_EQ(list->GetColumnTitle(1), L"id");
-        EXPECT_EQ(list->GetListName(), c.shortName + L"ItemList");
-        // The model's own row count is the expected one, since items without a name get no row.
-        const std::size_t named = itemModel.BuildRows().size();
-        EXPECT_GT(named, 0u);
-        EXPECT_EQ(std::size_t(list->GetItemCount()), named);
-        EXPECT_EQ(items->GetStatusText(),
-                  std::to_wstring(named) + L" " + GetEntityKindName(kEntityItem, true) + L".");
-        EXPECT_TRUE(app.windows.Contains(items));
-
-        auto* monsters = Open<CDlgMonsterList>();
-        EXPECT_EQ(monsters->GetTitle().ToStdWstring(), GetEntityKindName(kEntityMonster, false) + L" List");
-        EXPECT_EQ(monsters->GetList()->GetListColumnCount(), c.monsterColumns);
-        EXPECT_EQ(monsters->GetList()->GetListName(), c.shortName + L"MonsterList");
-        // Monsters are counted from the game data: a nameless one has a row too.
-        EXPECT_EQ(monsters->GetList()->GetItemCount(), app.data->GetMonsterCount());
-        EXPECT_EQ(monsters->GetStatusText(), std::to_wstring(app.data->GetMonsterCount()) + L" " +
-                                                 GetEntityKindName(kEntityMonster, true) + L".");
-        EXPECT_TRUE(items->HasAutoSized()) << "no widths were stored in this profile yet";
-        Close(items);
-        Close(monsters);
-        EXPECT_FALSE(app.windows.Contains(items));
-
-        // The next window takes the stored layout and keeps it.
-        items = Open<CDlgItemList>();
-        // Closing the first window stored its column widths, so this one takes them and does not
-        // size its columns by content.
-        EXPECT_FALSE(items->HasAutoSized());
-        Close(items);
-    }
-}
-
-TEST(RecordListWindows, SortByAColumnBothWays) {
-    ListApp app(DemoGame::W7Dos);
-    CItemListModel itemModel(*app.data, app.text);
-    CMonsterListModel monsterModel(*app.data, app.text);
-    auto* items = Open<CDlgItemList>();
-    auto* monsters = Open<CDlgMonsterList>();
-    for (int id : {6, 8, 0}) { // weight, AC (zero last), name
-        // The numbers are column ids; PositionOf turns an id into the place of the column in this
-        // game's list.
-        const int column = itemModel.PositionOf(id);
-        items->GetList()->SortByColumn(column);
-        ExpectSorted(itemModel, items->GetList(), column, 1);
-        // A second sort by the same column turns the direction round: 1 is ascending, 2
-        // descending.
-        items->GetList()->SortByColumn(column);
-        ExpectSorted(itemModel, items->GetList(), column, 2);
-    }
-    // The id column in both directions gives exactly the reversed order.
-    const int idColumn = itemModel.PositionOf(1);
-    items->GetList()->SortByColumn(idColumn);
-    std::vector<int> ascending = RowData(items->GetList());
-    // Ids are unique, so here the exact order can be checked, and the second sort must be its
-    // mirror image.
-    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
-    items->GetList()->SortByColumn(idColumn);
-    std::vector<int> descending = RowData(items->GetList());
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(descending, ascending);
-
-    for (int id : {6, 19, 61}) { // experience, first body part, second attack's damage
-        const int column = monsterModel.PositionOf(id);
-        monsters->GetList()->SortByColumn(column);
-        ExpectSorted(monsterModel, monsters->GetList(), column, 1);
-        monsters->GetList()->SortByColumn(column);
-        ExpectSorted(monsterModel, monsters->GetList(), column, 2);
-    }
-    // A refresh keeps the sort.
-    items->RefreshRows();
-    // The id column was sorted last, and downwards, so that is the order the refresh has to bring
-    // back.
-    ExpectSorted(itemModel, items->GetList(), idColumn, 2);
-    Close(items);
-    Close(monsters);
-}
-
-TEST(RecordListWindows, EachItemFilterNarrowsTheRows) {
-    ListApp app(DemoGame::W7Dos);
-    // Give the first items what the filters look for, and take the third item's name.
+// Gives the first items of a W7 game what the filters look for, and takes the third item's name.
+void PrepareFilterItems(ListApp& app) {
+    ASSERT_GT(app.data->GetItemCount(), 3);
     app.W7Item(0).Set(W7Item::kCursed, 1);
     // Bit n stands for race n, and for class n in the next mask. Item 0 is for race 1 and classes
     // 0 and 1; item 1 has every race bit from 0 to 10 but bit 1, and class 0 alone. The race and
@@ -241,8 +145,140 @@
     app.W7Item(1).Set(W7Item::kResistanceSlots, 0x30, 0); // no amount: no resistance
     app.W7Item(1).Set(W7Item::kResistanceSlots, 0x00, 1);
     app.W7Item(1).Set(W7Item::kAttackEffects, 0, 1);
-    // Takes item 2 out of the list for every case below.
+    // An item without a name is never listed, whatever the filter.
     app.W7Item(2).SetText(W7Item::kName, "");
+    // Item 3 shares race 1 with item 0, and with item 1 that it is not cursed and fits both sexes.
+    // It is for class 1 alone, so two filters together can drop what one of them lists.
+    app.W7Item(3).SetText(W7Item::kName, "Ring");
+    app.W7Item(3).Set(W7Item::kCursed, 0);
+    app.W7Item(3).Set(W7Item::kRaceMask, 0x0002);
+    app.W7Item(3).Set(W7Item::kProfessionMask, 0x0002);
+    app.W7Item(3).Set(W7Item::kGender, 3);
+}
+
+// Chooses the mode of one list of the filter panel and ticks rows of it. The item list itself
+// changes at the next refresh.
+void SetListFilter(CDlgItemList* dialog, ItemFilterList list, int mode, const std::vector<int>& rows) {
+    auto* checks = fixtures::FindControl<CExtListCtrl>(dialog, CDlgItemList::CheckListId(list));
+    ASSERT_NE(checks, nullptr);
+    // The check list can be used once its mode is something other than ignore, so the mode has to
+    // be chosen before rows are ticked.
+    ASSERT_TRUE(fixtures::Choose(dialog, CDlgItemList::ModeId(list), mode));
+    EXPECT_EQ(checks->IsEnabled(), mode != kFilterIgnore);
+    for (int row : rows)
+        checks->SetCheckState(row, CExtListCtrl::kStateChecked);
+}
+
+// Refreshes the window and gives the items it lists then. A set, because a filter decides which
+// rows are there and not their order.
+std::set<int> RefreshedItems(CDlgItemList* dialog) {
+    fixtures::PressKey(dialog->GetList(), WXK_F5); // F5 anywhere in the window refreshes
+    const std::vector<int> rows = RowData(dialog->GetList());
+    const std::set<int> items(rows.begin(), rows.end());
+    EXPECT_EQ(items.size(), rows.size()) << "an item is listed twice";
+    return items;
+}
+
+const std::wstring kItemListKey = L"DialogsData\\GameItemList";
+
+} // namespace
+
+TEST(RecordListWindows, ShowTheirColumnsAndRowsForEachGame) {
+    struct Case {
+        DemoGame game;
+        int itemColumns, monsterColumns;
+        std::wstring shortName;
+    };
+    for (const Case& c : {Case{DemoGame::W6, 28, 78, L"W6"}, Case{DemoGame::W7Dos, 31, 79, L"W7Dos"},
+                          Case{DemoGame::W8, 51, 115, L"W8"}}) {
+        SCOPED_TRACE(fixtures::DemoGameFolderName(c.game));
+        ListApp app(c.game);
+        CItemListModel itemModel(*app.data, app.text);
+        auto* items = Open<CDlgItemList>();
+        CExtListCtrl* list = items->GetList();
+        EXPECT_EQ(items->GetTitle(), L"Item List");
+        EXPECT_EQ(list->GetListColumnCount(), c.itemColumns);
+        EXPECT_EQ(list->GetColumnTitle(0), L"name");
+        EXPECT_EQ(list->GetColumnTitle(1), L"id");
+        EXPECT_EQ(list->GetListName(), c.shortName + L"ItemList");
+        // The model's own row count is the expected one, since items without a name get no row.
+        const std::size_t named = itemModel.BuildRows().size();
+        EXPECT_GT(named, 0u);
+        EXPECT_EQ(std::size_t(list->GetItemCount()), named);
+        EXPECT_EQ(items->GetStatusText(),
+                  std::to_wstring(named) + L" " + GetEntityKindName(kEntityItem, true) + L".");
+        EXPECT_TRUE(app.windows.Contains(items));
+
+        auto* monsters = Open<CDlgMonsterList>();
+        EXPECT_EQ(monsters->GetTitle().ToStdWstring(), GetEntityKindName(kEntityMonster, false) + L" List");
+        EXPECT_EQ(monsters->GetList()->GetListColumnCount(), c.monsterColumns);
+        EXPECT_EQ(monsters->GetList()->GetListName(), c.shortName + L"MonsterList");
+        // Monsters are counted from the game data: a nameless one has a row too.
+        EXPECT_EQ(monsters->GetList()->GetItemCount(), app.data->GetMonsterCount());
+        EXPECT_EQ(monsters->GetStatusText(), std::to_wstring(app.data->GetMonsterCount()) + L" " +
+                                                 GetEntityKindName(kEntityMonster, true) + L".");
+        EXPECT_TRUE(items->HasAutoSized()) << "no widths were stored in this profile yet";
+        Close(items);
+        Close(monsters);
+        EXPECT_FALSE(app.windows.Contains(items));
+
+        // The next window takes the stored layout and keeps it.
+        items = Open<CDlgItemList>();
+        // Closing the first window stored its column widths, so this one takes them and does not
+        // size its columns by content.
+        EXPECT_FALSE(items->HasAutoSized());
+        Close(items);
+    }
+}
+
+TEST(RecordListWindows, SortByAColumnBothWays) {
+    ListApp app(DemoGame::W7Dos);
+    CItemListModel itemModel(*app.data, app.text);
+    CMonsterListModel monsterModel(*app.data, app.text);
+    auto* items = Open<CDlgItemList>();
+    auto* monsters = Open<CDlgMonsterList>();
+    for (int id : {6, 8, 0}) { // weight, AC (zero last), name
+        // The numbers are column ids; PositionOf turns an id into the place of the column in this
+        // game's list.
+        const int column = itemModel.PositionOf(id);
+        items->GetList()->SortByColumn(column);
+        ExpectSorted(itemModel, items->GetList(), column, 1);
+        // A second sort by the same column turns the direction round: 1 is ascending, 2
+        // descending.
+        items->GetList()->SortByColumn(column);
+        ExpectSorted(itemModel, items->GetList(), column, 2);
+    }
+    // The id column in both directions gives exactly the reversed order.
+    const int idColumn = itemModel.PositionOf(1);
+    items->GetList()->SortByColumn(idColumn);
+    std::vector<int> ascending = RowData(items->GetList());
+    // Ids are unique, so here the exact order can be checked, and the second sort must be its
+    // mirror image.
+    EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
+    items->GetList()->SortByColumn(idColumn);
+    std::vector<int> descending = RowData(items->GetList());
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ascending);
+
+    for (int id : {6, 19, 61}) { // experience, first body part, second attack's damage
+        const int column = monsterModel.PositionOf(id);
+        monsters->GetList()->SortByColumn(column);
+        ExpectSorted(monsterModel, monsters->GetList(), column, 1);
+        monsters->GetList()->SortByColumn(column);
+        ExpectSorted(monsterModel, monsters->GetList(), column, 2);
+    }
+    // A refresh keeps the sort.
+    items->RefreshRows();
+    // The id column was sorted last, and downwards, so that is the order the refresh has to bring
+    // back.
+    ExpectSorted(itemModel, items->GetList(), idColumn, 2);
+    Close(items);
+    Close(monsters);
+}
+
+TEST(RecordListWindows, EachItemFilterNarrowsTheRows) {
+    ListApp app(DemoGame::W7Dos);
+    ASSERT_NO_FATAL_FAILURE(PrepareFilterItems(app));
 
     CItemListModel model(*app.data, app.text);
     // Looks a cell up by column id, so the predicates do not depend on the order of the columns.
@@ -320,6 +356,13 @@
          0,
          [&](const RecordListRow& r) { return !cell(r, 15).empty(); },
          true},
+        {"not cursed",
+         kFilterProperties,
+         kFilterNoneOf,
+         {kPropertyCursed},
+         0,
+         [&](const RecordListRow& r) { return cell(r, 15).empty(); },
+         true},
         {"without a spell",
          kFilterProperties,
          kFilterNoneOf,
@@ -334,6 +377,13 @@
          0,
          [&](const RecordListRow& r) { return upper(cell(r, 26), 1); },
          true},
+        {"races 0 and 2",
+         kFilterRaces,
+         kFilterAllOf,
+         {0, 2},
+         0,
+         [&](const RecordListRow& r) { return upper(cell(r, 26), 0) && upper(cell(r, 26), 2); },
+         true},
         {"classes 0 and 1",
          kFilterClasses,
          kFilterAllOf,
@@ -341,12 +391,26 @@
          0,
          [&](const RecordListRow& r) { return upper(cell(r, 27), 0) && upper(cell(r, 27), 1); },
          true},
+        {"class 0 or 2",
+         kFilterClasses,
+         kFilterAnyOf,
+         {0, 2},
+         0,
+         [&](const RecordListRow& r) { return upper(cell(r, 27), 0) || upper(cell(r, 27), 2); },
+         true},
         {"any effect",
          kFilterEffects,
          kFilterAnyOf,
          {0, 1, 2, 3, 4, 5, 6, 7},
          0,
          [&](const RecordListRow& r) { return !cell(r, 25).empty(); },
+         true},
+        {"no effect",
+         kFilterEffects,
+         kFilterNoneOf,
+         {0, 1, 2, 3, 4, 5, 6, 7},
+         0,
+         [&](const RecordListRow& r) { return cell(r, 25).empty(); },
          true},
         {"first sex only",
          kFilterTypes,
@@ -372,30 +436,24 @@
         EXPECT_EQ(list->FindItemByData(2), -1) << "an item without a name is never listed";
         auto* checks = fixtures::FindControl<CExtListCtrl>(dialog, CDlgItemList::CheckListId(c.list));
         ASSERT_NE(checks, nullptr);
-        // The check list can be used once its mode is something other than ignore, so the mode has
-        // to be chosen before rows are ticked.
-        EXPECT_FALSE(checks->IsEnabled());
-        ASSERT_TRUE(fixtures::Choose(dialog, CDlgItemList::ModeId(c.list), c.mode));
-        EXPECT_EQ(checks->IsEnabled(), c.mode != kFilterIgnore);
-        for (int row : c.checkedRows) {
+        EXPECT_FALSE(checks->IsEnabled()) << "a new window ignores the list";
+        // A copy, so the case keeps its -1.
+        std::vector<int> checkedRows = c.checkedRows;
+        for (int& row : checkedRows) {
             if (row < 0) { // the row of the first item's type
-                // Changes the loop's copy; the case keeps its -1.
                 row = checks->FindItemByText(typeOfFirst);
                 ASSERT_GE(row, 0);
             }
-            checks->SetCheckState(row, CExtListCtrl::kStateChecked);
         }
+        ASSERT_NO_FATAL_FAILURE(SetListFilter(dialog, c.list, c.mode, checkedRows));
         fixtures::Choose(dialog, CDlgItemList::kIdcGender, c.gender); // read at the refresh, nothing else
         EXPECT_EQ(std::size_t(list->GetItemCount()), all.size()) << "a filter change alone does not refresh";
-        fixtures::PressKey(list, WXK_F5); // F5 anywhere in the window refreshes
-
-        // Sets, because a filter decides which rows are there and not their order.
-        std::set<int> expected, shown;
+        const std::set<int> shown = RefreshedItems(dialog);
+
+        std::set<int> expected;
         for (const RecordListRow& row : all)
             if (c.listed(row))
                 expected.insert(row.index);
-        for (int index : RowData(list))
-            shown.insert(index);
         EXPECT_EQ(shown, expected);
         if (c.narrows) {
             EXPECT_FALSE(shown.empty());
@@ -415,6 +473,82 @@
     fixtures::Click(dialog, CDlgItemList::kIdcRefresh);
     EXPECT_GE(dialog->GetList()->FindItemByData(0), 0);
     EXPECT_EQ(dialog->GetList()->FindItemByData(1), -1);
+    Close(dialog);
+}
+
+TEST(RecordListWindows, TwoItemFiltersListWhatPassesBoth) {
+    ListApp app(DemoGame::W7Dos);
+    ASSERT_NO_FATAL_FAILURE(PrepareFilterItems(app));
+
+    using Setting = std::function<void(CDlgItemList*)>;
+    const Setting race1 = [](CDlgItemList* d) { SetListFilter(d, kFilterRaces, kFilterAnyOf, {1}); };
+    const Setting class0 = [](CDlgItemList* d) { SetListFilter(d, kFilterClasses, kFilterAnyOf, {0}); };
+    const Setting notCursed = [](CDlgItemList* d) {
+        SetListFilter(d, kFilterProperties, kFilterNoneOf, {kPropertyCursed});
+    };
+    const Setting secondSex = [](CDlgItemList* d) { fixtures::Choose(d, CDlgItemList::kIdcGender, 4); };
+    struct Case {
+        const char* what;
+        Setting first, second;
+        // Prepared items: one that passes both filters, and one for each filter that passes it but
+        // not the other. Were either filter forgotten, one of the last two would be listed.
+        int passesBoth, onlyFirst, onlySecond;
+    };
+    const Case cases[] = {
+        {"race 1, class 0", race1, class0, 0, 3, 1},
+        {"race 1, not cursed", race1, notCursed, 3, 0, 1},
+        {"race 1, second sex", race1, secondSex, 3, 0, 1},
+        {"class 0, not cursed", class0, notCursed, 1, 0, 3},
+        {"class 0, second sex", class0, secondSex, 1, 0, 3},
+    };
+    // The items listed by a new window with these filters set.
+    auto listedWith = [](const std::vector<Setting>& settings) {
+        auto* dialog = Open<CDlgItemList>();
+        for (const Setting& apply : settings)
+            apply(dialog);
+        const std::set<int> shown = RefreshedItems(dialog);
+        Close(dialog);
+        return shown;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::set<int> first = listedWith({c.first});
+        const std::set<int> second = listedWith({c.second});
+        const std::set<int> both = listedWith({c.first, c.second});
+        std::set<int> expected;
+        std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                              std::inserter(expected, expected.end()));
+        EXPECT_EQ(both, expected);
+        EXPECT_EQ(both.count(c.passesBoth), 1u);
+        EXPECT_EQ(first.count(c.onlyFirst), 1u);
+        EXPECT_EQ(both.count(c.onlyFirst), 0u);
+        EXPECT_EQ(second.count(c.onlySecond), 1u);
+        EXPECT_EQ(both.count(c.onlySecond), 0u);
+    }
+}
+
+TEST(RecordListWindows, AFilterTakenBackBringsTheSortedRowsBack) {
+    ListApp app(DemoGame::W7Dos);
+    ASSERT_NO_FATAL_FAILURE(PrepareFilterItems(app));
+    CItemListModel model(*app.data, app.text);
+    auto* dialog = Open<CDlgItemList>();
+    CExtListCtrl* list = dialog->GetList();
+    list->SortByColumn(model.PositionOf(1));
+    list->SortByColumn(model.PositionOf(1)); // descending, unlike the order the rows are built in
+    const std::vector<int> before = RowData(list);
+    EXPECT_TRUE(std::is_sorted(before.rbegin(), before.rend()));
+
+    SetListFilter(dialog, kFilterRaces, kFilterAnyOf, {1});
+    const std::set<int> filtered = RefreshedItems(dialog);
+    EXPECT_EQ(filtered.count(0), 1u);
+    EXPECT_EQ(filtered.count(1), 0u);
+    // The set runs upwards, so read backwards it is the order the narrowed list has to have.
+    const std::vector<int> downwards(filtered.rbegin(), filtered.rend());
+    EXPECT_EQ(RowData(list), downwards);
+
+    SetListFilter(dialog, kFilterRaces, kFilterIgnore, {});
+    RefreshedItems(dialog);
+    EXPECT_EQ(RowData(list), before);
     Close(dialog);
 }
 
